The convert tests check the exit code, the message and the one output file they expect, but hardly ever what else happened in the directory. A refused run could damage a file it refused to replace, and a successful run could leave a stray file or touch its input, and most tests would still pass. Please have the tests state exactly which files a run creates, changes or removes, including runs that are refused. Also cover a batch where one picture has no free output name, and `--force` with `-o` naming the input itself.

The convert tests look at a run through three windows: the exit code, the printed text, and one output file that the test names itself. That is enough to show that the wanted file appears. It says almost nothing about the other files in the temporary directory, and for a command that writes next to the user's own pictures, those files matter just as much.

The clearest gap is the step in `NamesAndFallbackNames` where both `screenshot.jpg` and `screenshot-converted.jpg` are taken. It checks that the code is 1 and that the message mentions the `-converted` name. If the command wrote over one of the two files and then reported the refusal, both checks would still hold. The same is true of the refused `-o` run on `photo.png`, which only looks for a missing `photo-converted.png`.

Successful runs have the mirror problem. The forced run saves the old bytes of `screenshot.jpg` and requires them to differ afterwards, which is right for that file. Nothing checks that `screenshot-converted.jpg` is left alone, or that `screenshot.png`, the input, keeps its bytes. A leftover temporary file would go unnoticed as well.

I could add more `FileExists` and `ReadBytes` checks at each step, but they only answer for names that I think of in advance. The failures worth catching involve a name nobody expected. The test support already has what a general check needs: `TempDir::List` gives the relative names of everything below the folder, and `ReadBytes` gives the content. So I compare the whole directory before and after a run.

The comparison belongs in the call that runs the command, not in a separate object that the test has to refresh. `NamesAndFallbackNames` writes `photo.jpg` halfway through, and a long-lived watcher would report that file as if the next run had made it. When the first snapshot is taken immediately before each run, files written by the test itself are simply part of the starting state.

The result type derives from `cli::Captured` and adds a list called `changes`. Existing checks on `r.code`, `r.out` and `r.err` therefore read as before, and each step gains one line about files. The entries are strings such as "new screenshot.jpg", "changed screenshot.jpg" and "gone screenshot.jpg", so a failing comparison prints something that can be understood without opening the directory. `convert` now takes the directory as its first argument, and a more general `run` serves the compress and resize commands in the last test.

The forced run shows the difference. Suppose it replaced `screenshot.jpg` correctly but also rewrote `screenshot-converted.jpg` at quality 20. Today the printed line matches, the bytes of `screenshot.jpg` differ from the saved ones, and the step passes. With the comparison, `changes` holds "changed screenshot-converted.jpg" and "changed screenshot.jpg", while the test expects only the second, so it fails and names the damaged file. When the command behaves, the list is exactly "changed screenshot.jpg". That is the same condition as the old inequality plus a statement about all other files, so the saved `before` string can go.

Comparing bytes has one blind spot: a file rewritten with identical content does not count as a change. This matters for the step where both names are taken, because repeating the default conversion could reproduce `screenshot-converted.jpg` byte for byte. I give that refused run quality 1, so that writing over either file would show. The refused `photo.png` run repeats the conversion that made the file, so there the exit code has to carry that part, while the list still rules out any extra or missing file.

The batch case deserves its own test. `ForEachInput` is documented to report a failure and go on with the next input, but the present two-input case fails only because the first file is not a picture. I want a refusal caused by names. After `a.bmp` and `b.tif` are converted once, and `a.bmp` a second time, `a.jpg` and `a-converted.jpg` both exist while `b` still has its fallback name free. A run over both pictures should then return 1, mention `a-converted.jpg`, and create only `b-converted.jpg`. Quality 20 makes an accidental overwrite visible, since the forced step already relies on that quality giving other bytes than the default.

The other new case concerns `--force`. `cli::Output::Check` promises that an input is never written over, even with `--force`, and the convert tests only reach this rule without the flag. One run replaces an unrelated `taken.png` and must succeed, and the next names the input `photo.jpg` with `-o` and must leave the directory untouched. For the second run I require only a code other than 0, because the documented promise is the refusal and does not say which failure code goes with it.

The usage cases need some care. They name `a.png`, which does not exist, precisely to show that flags are checked before anything is read, so I keep that run and its checks as they are. On their own, though, they cannot show that a bad flag stops a conversion that could otherwise happen. I repeat each case with `a.png` swapped for the existing `good.webp`, and expect code 2 and an empty list. For quality 101, for instance, a `good.gif` would show up if the flag check came too late.

In the table of output names, a refused name must give an empty list and an accepted one exactly its own file, such as "new conv.JPEG". I keep the existing `FileExists` checks there, since they say directly which name must be absent. The last two runs, for compress and resize, get the same empty list, because a refusal should leave no file under another name either.

A few surrounding things follow. The comment at the top describes what the tests check, so it has to mention the file changes, and its remark about the last test stays true as long as the new tests go before that one. The file needs `<map>` for the snapshots, and I include `<string>` and `<vector>` beside it because the helpers use them directly. Expected lists with two names have to be built in a local variable first, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The cost is reading small generated files twice per run, which is negligible at these picture sizes. The one assumption I am leaning on is that a finished run leaves no temporary file behind, which is probably how the write path works, since it creates a temporary file and renames it. If that were ever untrue, these tests should be the ones to say so.

@@ -1,11 +1,16 @@
 /*
- * Runs the convert command on generated pictures and checks the printed line, the exit code and
- * the output file read back with Load. Several tests run the command repeatedly in one temporary
- * directory, so files left by earlier steps are part of the setup for later ones and the steps
- * cannot be reordered freely. The last test also runs the compress and resize commands, which
- * follow the same rule for output names.
+ * Runs the convert command on generated pictures and checks the printed line, the exit code, the
+ * files a run creates, changes or removes in its temporary directory, and the output file read back
+ * with Load. Several tests run the command repeatedly in one temporary directory, so files left by
+ * earlier steps are part of the setup for later ones and the steps cannot be reordered freely. The
+ * last test also runs the compress and resize commands, which follow the same rule for output
+ * names.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/flags.h"
 #include "cli/numbers.h"
@@ -22,7 +27,48 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-cli::Captured convert(const std::vector<std::string>& args) { return testing::Run(kConvertImage, args); }
+using Names = std::vector<std::string>;
+using Snapshot = std::map<std::string, std::string>;
+
+// The bytes of every file in dir, keyed by its name relative to dir.
+Snapshot takeSnapshot(const TempDir& dir) {
+  Snapshot files;
+  for (const std::string& name : dir.List()) files[name] = ReadBytes(dir / name);
+  return files;
+}
+
+// Names the files that differ, as "new x", "changed x" or "gone x". A file written again with the
+// same bytes does not count.
+Names difference(const Snapshot& before, const Snapshot& after) {
+  Names out;
+  for (const auto& [name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      out.push_back("new " + name);
+    } else if (old->second != bytes) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) out.push_back("gone " + name);
+  return out;
+}
+
+// What a run printed and returned, and what it did to the files in the test's directory.
+struct Step : cli::Captured {
+  Names changes;
+};
+
+Step run(const cli::Command& command, const TempDir& dir, const std::vector<std::string>& args) {
+  Snapshot before = takeSnapshot(dir);
+  Step step{testing::Run(command, args), {}};
+  step.changes = difference(before, takeSnapshot(dir));
+  return step;
+}
+
+Step convert(const TempDir& dir, const std::vector<std::string>& args) {
+  return run(kConvertImage, dir, args);
+}
 
 // Builds the expected line for one converted picture. It reads the size of out from disk, so call
 // it after the run that wrote the file and before a later run replaces it.
@@ -35,43 +81,47 @@
 TEST(Convert, NamesAndFallbackNames) {
   TempDir dir;
   std::string png = dir.Write("screenshot.png", fixtures::Png(fixtures::Gradient(40, 30)));
-  auto r = convert({png, "--to", "jpg"});
+  auto r = convert(dir, {png, "--to", "jpg"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, line(png, png.size(), "PNG", "JPG", dir / "screenshot.jpg"));
+  EXPECT_EQ(r.changes, Names{"new screenshot.jpg"});
   // The plain name exists now: the next run falls back to -converted; --force replaces instead.
-  r = convert({png, "--to", "JPEG"});
+  r = convert(dir, {png, "--to", "JPEG"});
   // JPEG is accepted as another spelling of jpg, so this run meets the screenshot.jpg of the first
   // one.
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(FileExists(dir / "screenshot-converted.jpg"));
-  // Keeps the old bytes for comparison: the forced run uses quality 20, so a real replacement must
-  // differ from them.
-  std::string before = ReadBytes(dir / "screenshot.jpg");
-  r = convert({png, "--to", "jpg", "-q", "20", "--force"});
+  EXPECT_EQ(r.changes, Names{"new screenshot-converted.jpg"});
+  // The forced run uses quality 20, so a real replacement must differ from the old bytes and show
+  // as a change.
+  r = convert(dir, {png, "--to", "jpg", "-q", "20", "--force"});
   ASSERT_EQ(r.code, 0) << r.err;
   // With --force the plain name is used again, even though the -converted name exists too.
   EXPECT_EQ(r.out, line(png, png.size(), "PNG", "JPG", dir / "screenshot.jpg"));
-  EXPECT_NE(ReadBytes(dir / "screenshot.jpg"), before);
-  // Both names taken: the refusal for the -converted name.
-  r = convert({png, "--to", "jpg"});
+  EXPECT_EQ(r.changes, Names{"changed screenshot.jpg"});
+  // Both names taken: the refusal for the -converted name. Quality 1 would give bytes unlike those
+  // of either file, so writing over one of them would show.
+  r = convert(dir, {png, "--to", "jpg", "-q", "1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("screenshot-converted.jpg"), std::string::npos) << r.err;
+  EXPECT_EQ(r.changes, Names{});
   // The input itself is never the output.
   std::string jpg = dir.Write("photo.jpg", fixtures::Jpeg(fixtures::Gradient(20, 20)));
-  r = convert({jpg, "--to", "jpeg"});
+  r = convert(dir, {jpg, "--to", "jpeg"});
   ASSERT_EQ(r.code, 0) << r.err;
   // photo.jpg is the input, so the fallback name is taken at once, without --force or an earlier
   // output. The format is printed as JPG however it was spelled.
   EXPECT_EQ(r.out, line(jpg, jpg.size(), "JPG", "JPG", dir / "photo-converted.jpg"));
+  EXPECT_EQ(r.changes, Names{"new photo-converted.jpg"});
   // --to .PNG is png.
-  r = convert({jpg, "--to", ".PNG"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(FileExists(dir / "photo.png"));
+  r = convert(dir, {jpg, "--to", ".PNG"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.changes, Names{"new photo.png"});
   // With -o there is no second choice.
-  r = convert({jpg, "--to", "png", "-o", dir / "photo.png"});
+  r = convert(dir, {jpg, "--to", "png", "-o", dir / "photo.png"});
   // photo.png exists from the step before. A name given with -o is refused when taken, with no
   // fallback to -converted.
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.changes, Names{});
   EXPECT_FALSE(FileExists(dir / "photo-converted.png"));
 }
 
@@ -79,8 +129,9 @@
   TempDir dir;
   Raster clear = fixtures::Gradient(64, 32, true);
   std::string in = dir.Write("clear.png", fixtures::Png(clear));
-  auto r = convert({in, "--to", "gif"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  auto r = convert(dir, {in, "--to", "gif"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.changes, Names{"new clear.gif"});
   auto gif = Load(dir / "clear.gif");
   ASSERT_TRUE(gif);
   ASSERT_EQ(gif->img.kind, RasterKind::kPaletted);
@@ -93,8 +144,9 @@
       // other index. GIF has no partial transparency, so the source alpha is split at the middle.
       EXPECT_EQ(idx == 0, a < 128) << x << "," << y;
     }
-  r = convert({in, "--to", "jpg"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  r = convert(dir, {in, "--to", "jpg"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.changes, Names{"new clear.jpg"});
   auto jpg = Load(dir / "clear.jpg");
   ASSERT_TRUE(jpg);
   Raster s = ToStraightRGBA(jpg->img);
@@ -103,8 +155,9 @@
   const uint8_t* right = s.Row(16) + 4 * 62;  // nearly transparent: white
   EXPECT_GT(right[0], 230);
   EXPECT_GT(right[2], 230);
-  r = convert({in, "--to", "png", "-o", dir / "again.png"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  r = convert(dir, {in, "--to", "png", "-o", dir / "again.png"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.changes, Names{"new again.png"});
   auto png = Load(dir / "again.png");
   ASSERT_TRUE(png);
   // Every pixel must match with its alpha, so the in-between alpha values survive a PNG to PNG run
@@ -116,9 +169,10 @@
   TempDir dir;
   std::string in =
       dir.Write("two.bmp", fixtures::Bmp(fixtures::Stripes(9, 9, {{255, 0, 0, 255}, {0, 0, 255, 255}})));
-  auto r = convert({in, "--to", "gif"});
+  auto r = convert(dir, {in, "--to", "gif"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, line(in, in.size(), "BMP", "GIF", dir / "two.gif"));
+  EXPECT_EQ(r.changes, Names{"new two.gif"});
   auto gif = Load(dir / "two.gif");
   ASSERT_TRUE(gif);
   // Exactly two entries: an opaque picture gets no extra entry for transparency, and the palette
@@ -140,8 +194,9 @@
   // skipped, 19 bytes in all. The second frame then uses the table of a, which holds the same
   // colours.
   std::string in = dir.Write("anim.gif", a.substr(0, a.size() - 1) + b.substr(6 + 7 + 6));
-  auto r = convert({in, "--to", "png"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  auto r = convert(dir, {in, "--to", "png"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.changes, Names{"new anim.png"});
   std::string plain = line(in, in.size(), "GIF", "PNG", dir / "anim.png");
   // The note goes before the newline, so the newline is cut from the plain line and added back
   // after it.
@@ -153,14 +208,49 @@
   for (size_t i = 0; i < png->img.pix.size(); i++) EXPECT_EQ(png->img.palette[png->img.pix[i]][0], 0);
 }
 
+TEST(Convert, BatchChangesOnlyItsOutputs) {
+  TempDir dir;
+  Raster img = fixtures::Gradient(24, 16);
+  std::string a = dir.Write("a.bmp", fixtures::Bmp(img));
+  std::string b = dir.Write("b.tif", fixtures::Tiff(img));
+  auto r = convert(dir, {a, b, "--to", "jpg"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  Names both = {"new a.jpg", "new b.jpg"};
+  EXPECT_EQ(r.changes, both);
+  // Uses up the second name of a; b still has its own.
+  r = convert(dir, {a, "--to", "jpg"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.changes, Names{"new a-converted.jpg"});
+  // The refusal for a does not stop b. Quality 20 makes a file that is wrongly replaced show as
+  // changed.
+  r = convert(dir, {a, b, "--to", "jpg", "-q", "20"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("a-converted.jpg"), std::string::npos) << r.err;
+  EXPECT_EQ(r.changes, Names{"new b-converted.jpg"});
+}
+
+TEST(Convert, ForceSparesTheInput) {
+  TempDir dir;
+  std::string jpg = dir.Write("photo.jpg", fixtures::Jpeg(fixtures::Gradient(20, 20)));
+  dir.Write("taken.png", "old bytes");
+  auto r = convert(dir, {jpg, "--to", "png", "-o", dir / "taken.png", "--force"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.changes, Names{"changed taken.png"});
+  // --force covers other files only: the input is refused even when -o names it.
+  r = convert(dir, {jpg, "--to", "jpg", "-o", jpg, "-q", "20", "--force"});
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(r.changes, Names{});
+}
+
 TEST(Convert, FailuresAndUsage) {
   TempDir dir;
   // The extension says PNG but the content is text, so the refusal has to come from the bytes and
   // not from the name.
   std::string bad = dir.Write("notes.png", "not a picture");
   std::string good = dir.Write("good.webp", fixtures::Webp(fixtures::Gradient(10, 10)));
-  auto r = convert({bad, good, "--to", "png"});
-  EXPECT_EQ(r.code, 1);
+  auto r = convert(dir, {bad, good, "--to", "png"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.changes, Names{"new good.png"});
   EXPECT_EQ(r.err,
             "brindle: " + bad + " is not a picture brindle can read (JPEG, PNG, GIF, BMP, TIFF or WebP)\n");
   // The good picture is still converted after the bad one. Both paths have the same length, so
@@ -178,12 +268,18 @@
       {{"a.png", "--to", "gif", "-q", "101"}, "--quality must be between 1 and 100"},
   };
   for (auto& c : cases) {
-    auto u = convert(c.args);
+    auto u = convert(dir, c.args);
     // These files do not exist, so exit code 2 shows that the flags are checked before anything is
     // read. For "." the message quotes the text as typed, not what is left once the dot is
     // removed.
     EXPECT_EQ(u.code, 2) << c.message;
     EXPECT_EQ(u.err.rfind(std::string("brindle: ") + c.message + "\n", 0), 0u) << u.err;
+    // The same arguments with a picture that could be converted: still refused, nothing written.
+    for (std::string& arg : c.args)
+      if (arg == "a.png") arg = good;
+    u = convert(dir, c.args);
+    EXPECT_EQ(u.code, 2) << c.message;
+    EXPECT_EQ(u.changes, Names{}) << c.message;
   }
 }
 
@@ -206,26 +302,30 @@
       {"jpg", "conv.data", ""},
   };
   for (const Case& c : cases) {
-    auto r = convert({png, "--to", c.to, "-o", dir / c.name});
+    auto r = convert(dir, {png, "--to", c.to, "-o", dir / c.name});
     // Tests the first character, so an empty string selects the branch where the conversion must
     // succeed.
     if (*c.err) {
       EXPECT_EQ(r.code, 1) << c.name;
       EXPECT_EQ(r.err, "brindle: " + (dir / c.name) + " " + c.err + "\n");
       EXPECT_FALSE(FileExists(dir / c.name));
+      EXPECT_EQ(r.changes, Names{}) << c.name;
     } else {
       EXPECT_EQ(r.code, 0) << c.name << r.err;
+      EXPECT_EQ(r.changes, Names{std::string("new ") + c.name});
     }
   }
   // Compress keeps a PNG as PNG, so a .jpg name is refused here just as it is for convert.
-  auto r = testing::Run(kCompressImage, {png, "-o", dir / "out.jpg"});
+  auto r = run(kCompressImage, dir, {png, "-o", dir / "out.jpg"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
             "brindle: " + (dir / "out.jpg") + " would hold a PNG picture; give it the extension .png\n");
   EXPECT_FALSE(FileExists(dir / "out.jpg"));
-  r = testing::Run(kResizeImage, {png, "--width", "5", "-o", dir / "small.gif"});
+  EXPECT_EQ(r.changes, Names{});
+  r = run(kResizeImage, dir, {png, "--width", "5", "-o", dir / "small.gif"});
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(FileExists(dir / "small.gif"));
+  EXPECT_EQ(r.changes, Names{});
 }
 
 }  // namespace
